The rate decoder tests exercise two extremes of delivery, a whole stream in one read and one byte per read. A real line delivers reads of arbitrary length that cut a frame anywhere, and those sizes are untested. The navigation rate and time reference are checked for a whole frame in one read alone. Nothing pins down that a request comes out of the read that completes its frame. Please cover the table streams and the field check at read sizes from one byte to the whole stream, and check when requests are reported.

UbxRateDecoder exists to find CFG-RATE frames in a byte stream that may be split over any number of reads. The table test feeds each case in two ways: the decoder named whole gets the stream in one call, and the decoder named trickle gets one byte per call. Both results must equal c.periods. These are the two extremes of read size, and the sizes between them are not tried.

The middle sizes matter because they put the decoder in states that the extremes do not reach. With one byte per call, each call adds a single byte to what is already held. With the whole stream in one call, nothing is left over from an earlier read. A read of several bytes can finish one frame and also bring the first part of the next, so the decoder must report the first and keep the rest. A mistake in discarding consumed bytes could show up there and pass both present feeds.

KeepsNavigationRateAndTimeReference has a narrower gap. It passes the frame from Ubx::MakeCfgRate(250, 3, 1) to a single Feed call and checks the three fields. The table cannot make up for that, because Periods turns each request into one int, either -1 or measRateMs. A wrong navRate or timeRef after a split read would therefore go unnoticed in both tests.

There is also a question of timing. The declaration of Feed promises the rate frames completed by these bytes, in order. The trickle loop gathers the periods from all calls into one vector and compares it at the end, so a request that came out one call late would still be accepted as long as more bytes followed. A simulated receiver that is supposed to answer a request probably depends on getting it promptly, so I want that promise checked directly.

For the first two gaps I add a helper, FeedInReads, which feeds a stream to a fresh decoder in reads of a given size and returns the collected requests. It returns UbxRateDecoder::Requests and not ints, so the table can still pass the result through Periods while the field test looks at the full requests. The last read is usually shorter than the others, so its length is the smaller of readSize and the bytes that remain. That takes std::min, and hence the algorithm header.

The table then runs each case with readSize from 1 up to c.stream.size(). The two ends of that range are exactly the trickle feed and the whole feed of today, so no check is lost when the separate decoders go. I considered random read lengths, but a failure would then depend on a seed. Uniform sizes are repeatable, and they also cover each interior cut position, because a read size of k always ends its first read after byte k. The streams in the table are probably short, so trying all the sizes should cost little.

The field test shows the difference with concrete values. The frame for 250, 3 and 1 is 14 bytes long: a header of 6, a payload of 6 and a checksum of 2. Under the present lines there is one read of 14 bytes. Under the new lines a read size of 9 gives reads of 9 and 5 bytes, which cuts navRate between its two bytes, and a read size of 11 does the same to timeRef. In each case there must be exactly one request, of kind Set, with the values 250, 3 and 1.

For the timing I write a separate test with two frames back to back and exactly two reads, cut at each interior position. FeedInReads does not suit it, since it merges the results of all calls. While the cut lies before the end of the first frame, the first read must yield nothing and the second must yield 1000 and 60000. Once the cut reaches OneSecond.size(), the first read must yield 1000 and the second 60000. If the cut falls after byte 13, the first frame lacks its last checksum byte and must stay unreported; after byte 14 it must be reported at once. I leave out cuts at 0 and at the full length, because they would only add an empty read.

With this many feeds per case, a bare mismatch would be hard to place. The table already names the case through SCOPED_TRACE, so I trace the read size or the cut position in the same way. A failure then says which stream and which division of it went wrong.

The comment at the top of the file says that each stream is fed once whole and once a byte at a time, which stops being true. I reword it to describe the range of read sizes for the table and to mention the rule about the completing read. The expectations all rest on the documented behaviour of the decoder, so it should need no change itself.

@@ -1,7 +1,8 @@
 /*
  * Tests that UbxRateDecoder picks rate requests out of a byte stream and that the Ubx frame
- * builders produce exact bytes. Each stream is fed once whole and once a byte at a time, and both
- * feeds must yield the same requests. The cases cover NMEA text, stray sync bytes, broken
+ * builders produce exact bytes. Each stream of the table is fed in reads of every size from one byte
+ * to the whole stream, and all sizes must yield the same requests. A request must come out of the
+ * read that completes its frame. The cases cover NMEA text, stray sync bytes, broken
  * checksums, other messages, absurd lengths and polls. A flood of false starts must not hide a
  * later frame. The decoded fields are checked, and MakeAck and MakeCfgRate are compared byte for
  * byte.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,20 @@
     for (const UbxRateRequest& request : requests)
         periods.push_back(request.kind == UbxRateRequest::Kind::Poll ? -1 : request.measRateMs);
     return periods;
+}
+
+// Feeds the stream to a fresh decoder in reads of readSize bytes, the last one shorter when the
+// stream does not divide evenly, and returns the requests of all reads in order.
+UbxRateDecoder::Requests FeedInReads(const Bytes& stream, std::size_t readSize)
+{
+    UbxRateDecoder decoder;
+    UbxRateDecoder::Requests all;
+    for (std::size_t start = 0; start < stream.size(); start += readSize) {
+        const std::size_t count = std::min(readSize, stream.size() - start);
+        const auto found = decoder.Feed(stream.data() + start, count);
+        all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
 }
 
 // The frame builders return std::string, so their output is converted to bytes to compare with the
@@ -104,27 +120,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UbxRateDecoder whole;
-        EXPECT_EQ(Periods(whole.Feed(c.stream.data(), c.stream.size())), c.periods);
-        // The same bytes one at a time, as a slow line delivers them.
-        UbxRateDecoder trickle;
-        std::vector<int> periods;
-        for (const std::uint8_t byte : c.stream)
-            for (const int period : Periods(trickle.Feed(&byte, 1)))
-                periods.push_back(period);
-        EXPECT_EQ(periods, c.periods);
+        // From one byte at a time, as a slow line delivers them, up to the whole stream at once.
+        for (std::size_t readSize = 1; readSize <= c.stream.size(); ++readSize) {
+            SCOPED_TRACE(readSize);
+            EXPECT_EQ(Periods(FeedInReads(c.stream, readSize)), c.periods);
+        }
+    }
+}
+
+TEST(UbxRateDecoder, ReportsARequestInTheReadThatCompletesIt)
+{
+    const Bytes stream = Join({ OneSecond, SixtySeconds });
+    for (std::size_t split = 1; split < stream.size(); ++split) {
+        SCOPED_TRACE(split);
+        std::vector<int> early;
+        std::vector<int> late = { 1000, 60000 };
+        // From here on the first read holds the whole first frame.
+        if (split >= OneSecond.size()) {
+            early = { 1000 };
+            late = { 60000 };
+        }
+        UbxRateDecoder decoder;
+        EXPECT_EQ(Periods(decoder.Feed(stream.data(), split)), early);
+        EXPECT_EQ(Periods(decoder.Feed(stream.data() + split, stream.size() - split)), late);
     }
 }
 
 TEST(UbxRateDecoder, KeepsNavigationRateAndTimeReference)
 {
-    const std::string frame = Ubx::MakeCfgRate(250, 3, 1);
-    UbxRateDecoder decoder;
-    const auto requests = decoder.Feed(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].measRateMs, 250);
-    EXPECT_EQ(requests[0].navRate, 3);
-    EXPECT_EQ(requests[0].timeRef, 1);
+    const Bytes frame = ToBytes(Ubx::MakeCfgRate(250, 3, 1));
+    // Some of these read sizes cut a field between its two bytes.
+    for (std::size_t readSize = 1; readSize <= frame.size(); ++readSize) {
+        SCOPED_TRACE(readSize);
+        const auto requests = FeedInReads(frame, readSize);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests[0].kind == UbxRateRequest::Kind::Set);
+        EXPECT_EQ(requests[0].measRateMs, 250);
+        EXPECT_EQ(requests[0].navRate, 3);
+        EXPECT_EQ(requests[0].timeRef, 1);
+    }
 }
 
 TEST(UbxRateDecoder, GarbageDoesNotPileUp)
